With a profile given, NotifiedSession checks the profile name only for wlan_notification_acm_connection_complete. A caller that also waits for the start of a connection, a failed attempt or a disconnection is woken by another profile's event, and the notice reports reason 0 even when the service sent a reason code. These three notifications should honour the profile filter and deliver their reason code, as a completed connection does. With a profile given, one whose data is missing or too short should not match. Scan notifications and completed connections should behave as they do now.

The profile filter in Matches runs only when profile_ is set and NotificationCode equals wlan_notification_acm_connection_complete. Any other code that has passed the test of wanted codes skips that block, so the profile name in its data is never looked at. OnNotification has the same limit: it fills notice.reason for wlan_notification_acm_scan_fail and for connection_complete, and for every other code the reason stays at its default of 0.

That is too narrow for what the service sends. The platform header documents WLAN_CONNECTION_NOTIFICATION_DATA as the data of four notifications: start, complete, attempt failed and disconnected. They all carry strProfileName and wlanReasonCode in the same places. The class's own contract also says that, for connection notifications, only those of the given profile count. So the information is there for the other three codes, and the present lines ignore it.

Take a caller that waits for wlan_notification_acm_connection_attempt_fail with the profile "Home". The service reports a failed attempt for "Guest" with reason 0x48014, which is WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED. Today the name check is skipped, the notification claims the notice, and the caller gets code 11 with reason 0. That is wrong twice: the event belongs to another profile, and its reason is lost. Because claimed_ lets only the first match through, a later failure of "Home" cannot correct the result.

With the new code, the "Guest" notification reaches the name comparison against *profile_, which should reject it since the names differ, and claimed_ stays false. When "Home" then fails with the same reason, the notice holds code 11 and reason 0x48014. A caller can then tell a suspected key mismatch from any other failure, which is the main use of waiting for this code at all.

I could simply add three more comparisons to the condition in Matches and three more to the one in OnNotification. Then the set of codes would stand in two places, and the two could drift apart, so that a code is filtered but loses its reason, or the reverse. I prefer one function, CarriesConnection, that names the codes, and one, ConnectionData, that checks the code, the pointer and the size before it casts. Both Matches and the reason lookup go through them, so the cast to the connection structure stands in a single place.

The reason lookup becomes ReasonOf, which also takes over the scan_fail case. That case reads a bare WLAN_REASON_CODE instead of the connection structure, so it needs its own size check against sizeof(WLAN_REASON_CODE), and I keep that check as it is. A code that carries neither kind of data gives 0, which is what the notice already means by no reason. A caller waiting for wlan_notification_acm_scan_complete therefore still sees reason 0.

Short or missing data needs a decision. For connection_complete, the present code refuses the match when a profile is given and pData is null or dwDataSize is below the size of the structure. I apply the same rule to the other three codes, because without a readable name nobody can say whose event it is. This is a visible change: such a notification wakes a waiting caller today, and afterwards the wait goes on, possibly until it times out. Without a profile the notification still matches, and its reason is 0 if the data cannot be read.

I leave wlan_notification_acm_disconnecting out. The platform header does not list it among the notifications with this structure, and casting its data on a guess would be wrong. For the same reason CarriesConnection uses a switch with an explicit default that returns false, so a code that nobody has thought about is matched without its data being interpreted. I also do not touch the rule that the first match decides. A caller that asks for both the start and the completion gets whichever arrives first, normally the start.

The connect and scan code both wait through NotifiedSession and treat any result of Wait other than WAIT_OBJECT_0 as a failed wait. For scan codes nothing changes, since CarriesConnection returns false for them and a scan failure keeps its reason. For connection_complete the name, size and reason rules are the same as before. What still has to be checked is whether the connect code asks for any of the other three codes. If it does, it probably benefits, because its notice then belongs to its own profile and has a real reason.

A test should send, for each of start, attempt_fail and disconnected, first a notification for "Guest" and then one for "Home", and expect the notice to come from the second with its reason code. A second case should send a block one byte too short: with a profile there is no match, and without one the code arrives with reason 0. Finally, connection_complete, scan_complete and scan_fail deserve one case each to pin down that their results stay as they are. The comments at the top of the file and in the constructor should state the wider rule, so that a caller knows which codes the profile narrows.

@@ -4,6 +4,9 @@
  * its context. The callback filters with Matches, lets the first match claim the notice, fills it
  * and sets the event; Wait reads the notice only after that event. Because the address is
  * registered, the object must stay where it was made until it is destroyed.
+ *
+ * The start, the completion, the failure and the loss of a connection carry the same data. For
+ * these four the profile, when given, has to match, and the notice takes over their reason code.
  */
 #include "wlan_notification.h"
 
@@ -11,10 +14,47 @@
 
 namespace orv {
 
+namespace {
+
+// True for the codes whose data is a WLAN_CONNECTION_NOTIFICATION_DATA.
+bool CarriesConnection(DWORD code) {
+    switch (code) {
+        case wlan_notification_acm_connection_start:
+        case wlan_notification_acm_connection_complete:
+        case wlan_notification_acm_connection_attempt_fail:
+        case wlan_notification_acm_disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The connection a notification is about; null when its code carries none or its data is missing
+// or too short. Points into the notification, so it is valid only during the callback.
+const WLAN_CONNECTION_NOTIFICATION_DATA* ConnectionData(const WLAN_NOTIFICATION_DATA& data) {
+    if (!CarriesConnection(data.NotificationCode)) return nullptr;
+    if (!data.pData || data.dwDataSize < sizeof(WLAN_CONNECTION_NOTIFICATION_DATA)) return nullptr;
+    return static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data.pData);
+}
+
+// The reason code a notification carries, 0 when it has none that can be read.
+DWORD ReasonOf(const WLAN_NOTIFICATION_DATA& data) {
+    // A failed scan sends the bare reason code, not a structure.
+    if (data.NotificationCode == wlan_notification_acm_scan_fail) {
+        if (!data.pData || data.dwDataSize < sizeof(WLAN_REASON_CODE)) return 0;
+        return *static_cast<const WLAN_REASON_CODE*>(data.pData);
+    }
+    const auto* connection = ConnectionData(data);
+    return connection ? connection->wlanReasonCode : 0;
+}
+
+}  // namespace
+
 NotifiedSession::NotifiedSession(WlanSession session, const GUID& interfaceGuid,
                                  std::initializer_list<DWORD> codes, const WideString* profile)
     : interfaceGuid_(interfaceGuid), profile_(profile), session_(std::move(session)) {
-    // Codes past the third are ignored, so codes_ is never overrun.
+    // Codes past the third are ignored, so codes_ is never overrun. The profile narrows only the
+    // codes that CarriesConnection names; the others match without it.
     for (DWORD code : codes)
         if (codeCount_ < 3) codes_[codeCount_++] = code;
     if (!session_) return;
@@ -48,9 +88,10 @@
     bool wanted = false;
     for (size_t i = 0; i < codeCount_; ++i) wanted |= codes_[i] == data.NotificationCode;
     if (!wanted) return false;
-    if (profile_ && data.NotificationCode == wlan_notification_acm_connection_complete) {
-        if (!data.pData || data.dwDataSize < sizeof(WLAN_CONNECTION_NOTIFICATION_DATA)) return false;
-        const auto* c = static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data.pData);
+    if (profile_ && CarriesConnection(data.NotificationCode)) {
+        // Without a readable name the event may be another profile's, so it does not match.
+        const auto* c = ConnectionData(data);
+        if (!c) return false;
         const WideString& wanted = *profile_;
         // The name field holds WLAN_MAX_NAME_LENGTH units; a name that fills it has no terminator.
         size_t n = 0;
@@ -70,12 +111,7 @@
     if (self->claimed_.exchange(true)) return;  // the first match decides
     Notice notice;
     notice.code = data->NotificationCode;
-    if (data->NotificationCode == wlan_notification_acm_scan_fail && data->pData &&
-        data->dwDataSize >= sizeof(WLAN_REASON_CODE))
-        notice.reason = *static_cast<const WLAN_REASON_CODE*>(data->pData);
-    if (data->NotificationCode == wlan_notification_acm_connection_complete && data->pData &&
-        data->dwDataSize >= sizeof(WLAN_CONNECTION_NOTIFICATION_DATA))
-        notice.reason = static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data->pData)->wlanReasonCode;
+    notice.reason = ReasonOf(*data);
     // Written before the event is set, and claimed_ keeps a second callback from changing it
     // afterwards.
     self->notice_ = notice;
